When the Headlines folder exists but cannot be written into, asking to show it ends in an alert whose one button is OK. The folder stays closed, although documents saved there earlier may be perfectly readable. The alert also tells the user to choose another folder in Preferences, yet gives no way to get there.

Let the user go straight to the preferences from that alert. When the folder is there and can be read, also let them open it regardless. The alert's wording and the handling of a usable folder should stay as they are.

ShowOutputDirectory calls PrepareOutputDirectory, which adds creation and a write check on top of the plain lookup. If the result is not usable, the function fills an Alert with the problem, runs it and returns. It calls openFile only when the folder is usable, so a failed write check also stops the user from looking at the folder.

That coupling is right for saving and wrong for showing. A save needs to create a file, so write permission decides everything. Showing a folder in a file manager needs only that its names can be listed and its entries reached. A folder on a read-only mount, or one whose write permission has been taken away, can still hold documents that the user wants to read.

The second weakness is in the alert itself. Its informative text ends with the advice to choose another folder in Preferences, but the code sets no button titles, so only the default OK appears. The value that runAlert returns is ignored. The Desktop interface already has showPreferences, and Alert already has an alternate and an other button, so the advice can become an action without any new interface.

I considered skipping the write check in ShowOutputDirectory and opening whatever GetOutputDirectory returns. That would open the read-only folder, but it would also hide the fact that new documents cannot be saved there, and it would lose the creation of a missing download folder. The warning is worth keeping. The better behaviour is to give the warning first and then let the user decide.

I also considered a button that drops the chosen folder and returns to the download folder. ShowOutputDirectory is called from the preferences code as well, and that code fills a text field from OutputDirectoryDisplayPath. Changing the setting behind its back would probably leave the field showing the old path. Sending the user to the preferences keeps the choice in the place that owns it.

Opening the folder regardless makes sense only if there is a folder to open, so I need a test for that, which I call canBeBrowsed. It uses stat to require a directory, then access with R_OK | X_OK. The directory test matters because an executable script standing at the path would pass the access call on its own. Read permission is needed to list the names, and search permission is needed to reach the files behind them. When no folder is known the path is empty, stat fails on it, and the button is not offered.

Take a chosen folder /home/u/News with mode 0555, owned by the ordinary user who runs the program. The write check gives "cannot write into /home/u/News (Permission denied)", assuming an English locale. At present the alert carries that reason, the user presses OK, and openFile is never called. With the new behaviour the same message and informative text appear, together with "Open Preferences" and "Open Folder Anyway". Pressing the latter calls openFile with /home/u/News, and pressing OK does what it does today.

Now take a download folder /srv/locked/Downloads that is missing and cannot be created because its parent denies it. At present the alert again has only OK. With the new behaviour stat fails for that path, canBeBrowsed returns false, and otherButton stays empty, which by the Alert convention means no button. The user sees OK and "Open Preferences", which are the two things that make sense there.

A folder opened from the alert can still fail to open, because no application handles it or because it disappears while the alert is up. The existing message, "No application could open the Headlines folder %1.", fits that case as well. I therefore move the openFile call and its alert into one helper, openFolder, and use it for both the usable folder and the deliberate opening. That second alert keeps its single OK button, since choosing a different folder would not cure a missing file manager.

I build the first alert in a helper of its own, unusableFolderAlert, so that ShowOutputDirectory is left with the decision and the response to the pressed button. A switch over AlertButton names the three outcomes, and Default does nothing further. None of the branches writes to the settings store or runs the alert again, so a desktop that reports a closed alert as one of the extra buttons can at worst open a window. How the real desktop reports a closed alert still has to be checked, as does whether showPreferences simply raises a preferences window that is already open.

PrepareOutputDirectory and its problem texts must not change, because the save code and the batch code depend on its verdict and should still refuse a folder that takes no files. The signature of ShowOutputDirectory stays too, so the controller and the preferences code call it as before. What those callers get in addition is the extra buttons and what follows from them. The comment at the top of the source should mention that the alert now offers these ways on, since it already describes how ShowOutputDirectory relates to the write check.

A test should use a fake Desktop whose runAlert returns a scripted button and records the alert. For a readable folder without write permission it should pin down both titles, that Other leads to openFile with the folder's path, that Alternate leads to showPreferences, and that Default leads to neither. For a folder that cannot be created, and for a plain file in the folder's place, it should check that otherButton is empty. One more case should let openFile fail after Other and expect the second alert. The permission cases need an ordinary user, because root normally passes the write check whatever the mode says.

@@ -3,7 +3,9 @@
  * choice in the settings store. A choice is kept as FolderReference bytes and resolved back to a
  * path on each read; without one, the download folder from the environment or Qt is used.
  * PrepareOutputDirectory adds creation and a write check on top of the plain lookup, and
- * ShowOutputDirectory and the save path both go through it.
+ * ShowOutputDirectory and the save path both go through it. A save needs a folder that takes files;
+ * showing one does not, so the alert of ShowOutputDirectory leads on to the preferences and, when
+ * the folder can at least be read, to the folder itself.
  */
 #include "archive/OutputFolders.h"
 
@@ -53,6 +55,19 @@
     return {};
 }
 
+// Whether a folder stands at the path that a file manager can show, even if it takes no new files.
+bool canBeBrowsed(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    // A plain file in the folder's place may be readable and executable too, so access alone would
+    // not tell them apart. An empty path (no folder known) already fails in stat.
+    if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    // Listing the names needs read permission, reaching the files behind them search permission.
+    return ::access(native.constData(), R_OK | X_OK) == 0;
+}
+
 QString writableProblem(const QString &path)
 {
     // Creating files inside a directory needs both write and search permission, so both are
@@ -60,6 +75,29 @@
     if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0)
         return {};
     return QStringLiteral("cannot write into %1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Says why the folder cannot take documents. The alternate button leads to the preferences; the
+// other button opens the folder all the same and is left out when there is nothing to open.
+Alert unusableFolderAlert(const OutputDirectory &folder)
+{
+    Alert alert;
+    alert.message = QStringLiteral("The Headlines folder cannot be used.");
+    alert.informativeText = QStringLiteral("Tickwell %1. Choose another folder in Preferences.").arg(folder.problem);
+    alert.alternateButton = QStringLiteral("Open Preferences");
+    if (canBeBrowsed(folder.path))
+        alert.otherButton = QStringLiteral("Open Folder Anyway");
+    return alert;
+}
+
+// Opens the folder in the file manager; an alert names the folder when no application could.
+void openFolder(Desktop &desktop, const QString &path)
+{
+    if (desktop.openFile(path))
+        return;
+    Alert alert;
+    alert.message = QStringLiteral("No application could open the Headlines folder %1.").arg(path);
+    desktop.runAlert(alert);
 }
 
 } // namespace
@@ -114,18 +152,23 @@
 void ShowOutputDirectory(SettingsStore &store, Desktop &desktop)
 {
     const OutputDirectory folder = PrepareOutputDirectory(store);
-    Alert alert;
     // An alert appears only when the folder is unusable or the desktop could not open it; success
     // returns without one.
-    if (!folder.usable()) {
-        alert.message = QStringLiteral("The Headlines folder cannot be used.");
-        alert.informativeText = QStringLiteral("Tickwell %1. Choose another folder in Preferences.").arg(folder.problem);
-    } else if (!desktop.openFile(folder.path)) {
-        alert.message = QStringLiteral("No application could open the Headlines folder %1.").arg(folder.path);
-    } else {
+    if (folder.usable()) {
+        openFolder(desktop, folder.path);
         return;
     }
-    desktop.runAlert(alert);
+    switch (desktop.runAlert(unusableFolderAlert(folder))) {
+    case AlertButton::Alternate:
+        desktop.showPreferences();
+        break;
+    case AlertButton::Other:
+        // Documents saved earlier can be read even where new ones cannot be written.
+        openFolder(desktop, folder.path);
+        break;
+    case AlertButton::Default:
+        break;
+    }
 }
 
 bool StoreDirectory(SettingsStore &store, const QString &key, const QString &folder)
